Some mistakes in the dialog resource JSON are read as defaults instead of being reported. A fractional or oversized number in a "rect" becomes 0, a control's "symbol" or a dialog's "extended" of the wrong type is ignored, and a "strings" or "icons" value that isn't an object gives an empty table. These should fail the parse with a message naming the field. Some existing messages also mislead: a top-level list, a syntax error, a non-string style entry, and the dialog number after a repeated id. They should say what is wrong and where. Optional fields may still be left out.

The resource data is probably written by hand, so the parser's main job besides filling the structures is to tell the author what is wrong. It falls short in two ways. Some values of the wrong type are converted to a default and accepted, so the mistake only shows up later as a misplaced control or an empty text. Other mistakes do fail, but with a message that points the author to the wrong thing or to nothing at all.

The most harmful silent case is the rectangle. The loop checks `isDouble()` for each of the four numbers and then stores `toInt()`. In Qt, `QJsonValue::toInt()` returns its default, 0, when the number is not a whole number or does not fit an int. A dialog with "rect" [10, 2.5, 200, 100] therefore parses today and gets the rectangle `QRect(10, 0, 200, 100)`. With a fractional width the item would have no width at all.

I compare `toDouble()` with the converted integer right after the conversion, and fail if they differ. For the same input the parse now stops with "'rect' y must be a whole number", labelled with the dialog it belongs to. Naming the part is worth a small array of four names, because a message that only repeats the expected layout would leave the author to hunt through four numbers. An entry that isn't a number at all keeps its present text. A number too large for an int gets the whole number message as well, which is slightly loose but still names the right entry. Rounding the value instead is possible, but it would hide the mistake again.

The control's "symbol" and the dialog's "extended" have the same weakness in a milder form. Both are optional, and both are read with a conversion that cannot tell a missing value from a wrong one. A control with "symbol": 12 gets an empty symbol, and a dialog with "extended": "true" gets false, although the author clearly meant the opposite. Leaving the key out has to stay legal, so the test must be for presence first and for type second.

For "symbol" I can reuse `Text`, guarded by `contains`, so the message probably matches the one for the other text fields. When the key is missing, `control.symbol` is no longer assigned, which relies on the `ControlTemplate` starting with an empty string. That is probably so, since the controls are built fresh for each item, but it should be checked in the header. For "extended" I keep the assignment and put the type check before it, so a missing key still goes through `toBool()` and reads as false.

An explicit null deserves a decision. Today a null "symbol" reads as empty and a null "extended" as false. After this change both fail, because the key is present and its value has the wrong type. I prefer that to treating null as a second spelling of "left out": the rule stays simple, and leaving the key out already expresses the same thing. The shipped data has to be checked for such nulls, and for fractional rectangles, before this goes in.

`Numbered` has the same fault for whole tables. It calls `toObject()` on whatever the key holds, so "strings": ["Open", "Close"] gives an empty object, the loop does nothing, and every string in the table is lost without a message. I return true early when the value is undefined, which keeps a missing table legal, and fail when it is present but not an object. The message goes under the table's own key, in the same way as the existing one for an id that is not a number.

The messages come next. When the document is not an object, the error is built from `parseError.errorString()`. If the JSON is a valid list, there is no parser error, so the input "[]" produces "not a JSON object: no error occurred", which contradicts itself. I test for `QJsonParseError::NoError` inside that branch and say "not a JSON object: the top level is a list" instead. A list is the only valid document that reaches the branch, so the text can be definite.

For a real syntax error, Qt also supplies an offset that the present code drops. I turn it into a line number by counting the newlines before it, starting from 1, and report the offset beside it for data that sits on one long line. The parser may already have moved past the faulty character and the whitespace after it when it gives up, so the message says "near line" rather than promising the exact line. Both messages keep the prefix "not a JSON object: ", so a check on that prefix still holds.

Two smaller messages mislead as well. A style entry that is not a string, such as a bare number, is converted to an empty text and then fails as an unknown name, so the author is told about a name that was never written. I check the type before the lookup and report the entry's position, counted from 0. The dialog label uses `set.dialogs.size()`, and that map is keyed by id. With ids 5 and 5 followed by a broken third item, the map holds one entry and the label reads "dialog 1", although the item's index is 2. A plain counter gives "dialog 2".

I considered rejecting repeated dialog ids at the same time, but a later dialog replacing an earlier one is the documented behaviour here, and changing it is a separate decision. The counter only corrects the label. When no id repeats, the counter and the map size agree, so those labels stay as they are.

Tests should pin down each new failure together with its legal neighbour: a fractional "rect" entry beside a whole one, "symbol" and "extended" with the wrong type beside left out, and "strings" as a list beside missing. A negative whole number in "rect" should still be accepted. For the messages, I would check the top-level list text, a syntax error on the third line of a small input, a number in a style list, and the label after a repeated id. The line test is best written with the fault well inside its line, so that it does not depend on how much whitespace Qt skips.

@@ -95,11 +95,17 @@
         const QJsonArray numbers = object.value(QLatin1String("rect")).toArray();
         if (numbers.size() != 4)
             return Fail(where, QStringLiteral("'rect' must be [x, y, width, height]"));
+        static const char* const parts[] = {"x", "y", "width", "height"};
         int v[4];
         for (int i = 0; i < 4; ++i) {
             if (!numbers[i].isDouble())
                 return Fail(where, QStringLiteral("'rect' must be [x, y, width, height]"));
             v[i] = numbers[i].toInt();
+            // toInt gives 0 for a fraction and for a number too large for an int. Keeping that 0
+            // would silently move or flatten the item, so such a number is refused.
+            if (numbers[i].toDouble() != static_cast<double>(v[i]))
+                return Fail(where,
+                            QStringLiteral("'rect' %1 must be a whole number").arg(parts[i]));
         }
         value = QRect(v[0], v[1], v[2], v[3]);
         return true;
@@ -117,9 +123,14 @@
             return true;
         if (!item.isArray())
             return Fail(where, QStringLiteral("'%1' must be a list of names").arg(key));
-        // A list entry that is not a string reads as an empty text, matches no name and fails as
-        // unknown. A name listed twice only ORs the same bits again.
+        // An entry that is not a string is reported by its position, counted from 0, because it has
+        // no name to show. A name listed twice only ORs the same bits again.
+        int position = 0;
         for (const QJsonValue& name : item.toArray()) {
+            if (!name.isString())
+                return Fail(where,
+                            QStringLiteral("'%1' entry %2 must be a string").arg(key).arg(position));
+            ++position;
             bool known = false;
             for (const NamedBits& entry : names) {
                 if (name.toString() == QLatin1String(entry.name)) {
@@ -157,9 +168,11 @@
             !Bits(object, "style", kStyleNames, where, control.style) ||
             !Bits(object, "exStyle", kExStyleNames, where, control.exStyle))
             return false;
-        // Unlike a dialog's, a control's symbol is optional: a missing one reads as an empty
-        // string.
-        control.symbol = object.value(QLatin1String("symbol")).toString();
+        // Unlike a dialog's, a control's symbol is optional: a missing one leaves the string
+        // empty. One that is present must be a string, though.
+        if (object.contains(QLatin1String("symbol")) &&
+            !Text(object, "symbol", where, control.symbol))
+            return false;
         // An icon control takes a number from "icon" and keeps an empty text. Every other kind
         // must have "text" and keeps the default icon number.
         if (control.kind == ControlKind::Icon)
@@ -176,8 +189,12 @@
             !Text(object, "caption", where, dialog.caption) ||
             !Int(object, "pointSize", where, dialog.pointSize))
             return false;
-        // Optional: a missing or non-boolean value reads as false.
-        dialog.extended = object.value(QLatin1String("extended")).toBool();
+        // Optional: a missing value reads as false. Any other non-boolean value, such as the text
+        // "true", is refused rather than read as false.
+        const QJsonValue extended = object.value(QLatin1String("extended"));
+        if (!extended.isUndefined() && !extended.isBool())
+            return Fail(where, QStringLiteral("'extended' must be true or false"));
+        dialog.extended = extended.toBool();
         const QJsonValue controls = object.value(QLatin1String("controls"));
         if (!controls.isArray())
             return Fail(where, QStringLiteral("'controls' must be a list"));
@@ -198,9 +215,14 @@
     // A table of numbered strings, such as "strings" and "icons".
     bool Numbered(const QJsonObject& root, const char* key, std::map<int, QString>& out)
     {
-        // A missing key or a non-object gives an empty table, so "strings" and "icons" may be left
-        // out.
-        const QJsonObject table = root.value(QLatin1String(key)).toObject();
+        // A missing key gives an empty table, so "strings" and "icons" may be left out. Anything
+        // else that is not an object fails, since its entries would be lost.
+        const QJsonValue item = root.value(QLatin1String(key));
+        if (item.isUndefined())
+            return true;
+        if (!item.isObject())
+            return Fail(QLatin1String(key), QStringLiteral("must be an object of numbered strings"));
+        const QJsonObject table = item.toObject();
         for (auto it = table.begin(); it != table.end(); ++it) {
             bool isNumber = false;
             // Keys are JSON texts: "101" gives 101, and "abc" fails the whole parse.
@@ -240,9 +262,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     Reader reader;
     // Text that isn't JSON gives a null document. A valid document whose top level is a list also
-    // stops here.
+    // stops here, but without a parser error to quote.
     if (!document.isObject()) {
-        error = QStringLiteral("not a JSON object: ") + parseError.errorString();
+        if (parseError.error == QJsonParseError::NoError) {
+            error = QStringLiteral("not a JSON object: the top level is a list");
+            return false;
+        }
+        // Lines are counted from 1, as editors show them. The parser may have skipped some
+        // whitespace after the fault before it gave up, so the line is only near it.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        error = QStringLiteral("not a JSON object: %1 near line %2, offset %3")
+                    .arg(parseError.errorString())
+                    .arg(line)
+                    .arg(parseError.offset);
         return false;
     }
     const QJsonObject root = document.object();
@@ -254,13 +286,15 @@
     // below sees an empty list or breaks at once.
     if (ok && !dialogs.isArray())
         ok = reader.Fail(QStringLiteral("dialogs"), QStringLiteral("must be a list"));
+    int position = 0;
     for (const QJsonValue& item : dialogs.toArray()) {
         if (!ok)
             break;
         DialogTemplate dialog;
-        // Counts dialogs already stored. The map is keyed by id, so a repeated id doesn't grow it,
-        // and later labels then lag the item's position.
-        const QString where = QStringLiteral("dialog %1").arg(set.dialogs.size());
+        // The item's position in the list, counted from 0. The size of the map would not do: it is
+        // keyed by id, so a repeated id doesn't grow it and later labels would lag.
+        const QString where = QStringLiteral("dialog %1").arg(position);
+        ++position;
         ok = item.isObject() ? reader.Dialog(item.toObject(), where, dialog)
                              : reader.Fail(where, QStringLiteral("must be an object"));
         // A later dialog with an id already stored replaces the earlier one.
